Top-level windows created with CW_USEDEFAULT for both x and y always open at the same corner of the desktop. A second one therefore lands exactly on the first, hides its title bar, and looks as if it had replaced it. When a shown top-level window, or one that CreateWindow is just about to show, already sits at or close to that corner, the new window should open at a free spot nearby that keeps it wholly on the desktop. If there is no such spot, the usual corner will do. Explicit coordinates, windows given only one default coordinate, and children must keep their present positions.

CreateWindow fills in missing geometry with OrDefault, which replaces CW_USEDEFAULT by a fixed fallback. For a top-level window the fallback for x and y is kDefaultX and kDefaultY, both 40. Nothing in that step looks at the windows that already exist, so each top-level window that leaves its place to the layer gets the same corner.

With two such windows of default size, the effect is easy to compute. The first gets the rectangle 40, 40, 440, 340, and the second gets exactly the same one. The second covers the first completely, title bar included, and the user has to drag it away to learn that there are two. CW_USEDEFAULT means that the layer should choose a sensible place, and a place that hides another window is a poor choice.

I want the usual cascade: try the default corner first, and if a window is there, move right and down by one step until a place is free. The step should be just large enough to leave the title bar behind in view. The layer already reports the caption height and the thick frame through GetSystemMetrics, 20 and 4 by its own description, so their sum of 24 is the natural step. Asking for the metrics is better than writing 24 as a constant, because the step then follows the frame sizes.

The simplest cascade would be a counter that advances with every created window. I reject it because it drifts: a program that opens and closes one window ten times would see it wander across the desktop although the corner is free every time. It would also be state that survives a reset of the window system, so a window's place would depend on what ran before. Looking at the windows that are there now avoids both, and a window alone on the desktop still opens at 40, 40 as today.

A place counts as taken when a top-level window's outer corner is less than one step away from it both horizontally and vertically. Comparing for equality would be too strict: if the user nudges the first window to 45, 42, a new one at 40, 40 still hides nearly all of its caption. With the distance rule that place is taken, and so is nothing that lies a full step away. Windows placed by the cascade itself are exactly 24 apart in both directions, so they never block each other's neighbouring places.

OuterRect is the right source for the corner, because it describes the outer rectangle in screen coordinates. Its field in the record, rect, is the restored rectangle, which is not where a minimized window currently appears. A minimized window therefore blocks the place where its icon stands, not the place it would return to. I accept that, since the aim is not to cover what the user sees at the moment of opening.

For the same reason hidden windows should not block a place. A program may keep a window that is never shown, and stepping aside for it would leave an inexplicable gap. The WS_VISIBLE bit decides this. A window that is being destroyed must not count either, even if its bit is still set, because it is about to disappear; the destroying flag tells me that.

There is one trap in relying on WS_VISIBLE. CreateWindow deliberately holds the bit back until WM_CREATE is done. If a window's WM_CREATE handler opens a second window with default coordinates, the first one is still hidden at that moment, so the second would take 40, 40 and both would end up there. I therefore need to know which windows are about to be shown by a CreateWindow call that is still running.

WindowObject is shared by other files, and adding a field there for this would be out of proportion. A small list private to this file is enough. Since CreateWindow has several ways out, an object whose destructor takes the window off the list is safer than removal at each return. The list is only compared against windows found in the z-order and is never dereferenced, so a window that dies inside its own handler does no harm. With this, the inner window in the example opens at 64, 64.

The search must also respect the desktop. A candidate is acceptable only if x plus the width and y plus the height stay within it, so the width and height have to be settled before the place is chosen. On a 1024 by 768 desktop a window of 400 by 300 may start at most at x 624 and y 468. The first diagonal therefore offers 18 places, the last at 448, 448, because the next y would be 472.

When a diagonal is used up, the search starts a new one from the top, further to the right. I make that shift 200 pixels instead of one step. A diagonal only 24 pixels away would place a window at 64, 40, level with the one at 40, 40 and covering almost all of its caption. For the same window size the second diagonal then starts at 240, 40 and the third at 440, 40, while a fourth at 640 would exceed 624. That gives 43 places in total, which is plenty for this kind of program.

If no place is free, or the window is too large to fit even at the default corner, the answer remains 40, 40. That is what such a window gets today, and moving it further right or down would only push more of it off the desktop. Both loops are bounded by the desktop size, so the search always ends, and it sends no messages while it walks the z-order.

Only a top-level window with both coordinates left out takes the new path. If x is CW_USEDEFAULT and y is 100, the window still opens at 40, 100, because the caller has chosen part of the position and a diagonal makes no sense there. A child with default coordinates still starts at 0, 0 in its parent. Callers that give numbers, such as the check window created at 0, 0, are unaffected.

A test should create and show two default windows and expect corners 40, 40 and 64, 64, then destroy the first and expect the next one at 40, 40 again. Others should cover a hidden window that does not block, a WM_CREATE handler that opens a visible window while its own is still pending, a window larger than the desktop, and a single default coordinate. An existing test that opens several default windows and checks their position probably does not exist, but that still has to be checked.

@@ -4,8 +4,12 @@
  * window only afterwards. DestroyWindow takes owned windows and children down first, then the
  * window itself. The busy count shared with SendMessage keeps a record in memory while any call
  * still runs on it.
+ *
+ * A top-level window that leaves both coordinates to CreateWindow opens at the default corner, or,
+ * when a window is in the way there, at the next free place of a cascade across the desktop.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/window/controls.h"
 #include "platform/core/window/menu.h"
@@ -18,6 +22,8 @@
 constexpr int kDefaultY = 40;
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+// The distance between the starts of two diagonals of the cascade.
+constexpr int kCascadeColumn = 200;
 
 int OrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
 
@@ -28,6 +34,56 @@
   // Activation passes to the owner, or to none if there is no live owner.
   if (layer.active == &w) layer.active = Find(w.owner);
   layer.live.erase(&w);
+}
+
+// Top-level windows that a running CreateWindow is going to show. They are still hidden while
+// their WM_CREATE runs, but their place is already spoken for.
+std::vector<HWND> opening;
+
+// Keeps a window in `opening` until the CreateWindow call that made it returns.
+class OpeningMark {
+ public:
+  OpeningMark(HWND window, bool willShow) : window_(window) {
+    if (willShow) opening.push_back(window);
+  }
+  ~OpeningMark() { std::erase(opening, window_); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether a top-level window on screen, or about to be, has its corner less than `step` away
+// from (x, y) in both directions.
+bool PlaceTaken(int x, int y, int step) {
+  for (HWND other : Layer().zOrder) {
+    if (other->destroying) continue;
+    const bool shown = (other->style & WS_VISIBLE) != 0 ||
+                       std::find(opening.begin(), opening.end(), other) != opening.end();
+    if (!shown) continue;
+    const RECT rect = OuterRect(*other);
+    if (std::abs(rect.left - x) < step && std::abs(rect.top - y) < step) return true;
+  }
+  return false;
+}
+
+// The place of a top-level window whose creator gave none: the first free one on diagonals that
+// start at the default corner and to the right of it, with the whole window on the desktop. The
+// default corner itself when there is no such place.
+POINT DefaultPlace(int width, int height) {
+  // One step leaves the caption of the window behind in view.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int lastX = GetSystemMetrics(SM_CXSCREEN) - width;
+  const int lastY = GetSystemMetrics(SM_CYSCREEN) - height;
+  for (int start = kDefaultX; start <= lastX; start += kCascadeColumn) {
+    int x = start;
+    for (int y = kDefaultY; x <= lastX && y <= lastY; y += step) {
+      if (!PlaceTaken(x, y, step)) return {x, y};
+      x += step;
+    }
+  }
+  return {kDefaultX, kDefaultY};
 }
 
 }  // namespace
@@ -49,10 +105,17 @@
   // Visibility is held back until WM_CREATE is done, so that ShowWindow sees a hidden window and
   // sends WM_SHOWWINDOW.
   w->style = style & ~WS_VISIBLE;
-  x = OrDefault(x, child ? 0 : kDefaultX);
-  y = OrDefault(y, child ? 0 : kDefaultY);
+  // The size comes first, because the default place depends on it.
   width = std::max(0, OrDefault(width, kDefaultWidth));
   height = std::max(0, OrDefault(height, kDefaultHeight));
+  if (!child && x == CW_USEDEFAULT && y == CW_USEDEFAULT) {
+    const POINT place = DefaultPlace(width, height);
+    x = place.x;
+    y = place.y;
+  } else {
+    x = OrDefault(x, child ? 0 : kDefaultX);
+    y = OrDefault(y, child ? 0 : kDefaultY);
+  }
   w->rect = {x, y, x + width, y + height};
   w->editLimit = EDIT_DEFAULT_LIMIT;
   if (child) {
@@ -70,6 +133,8 @@
   if (child) parent->children.push_back(w);
   Backend().WindowCreated(w);
   if (!child) Restack(w, HWND_TOP);
+  // Windows that the handlers below create with a default place keep clear of this one.
+  const OpeningMark mark(w, !child && (style & WS_VISIBLE) != 0);
 
   CREATESTRUCT create;
   create.lpCreateParams = param;
